The tests of the checked arithmetic say little about results that fit. One unsigned product and one rounding shift are compared with a value, but a sum, a difference or a conversion that fits is never called directly here. A helper that stopped one value too early, or returned a wrong result, could go unnoticed. Please pin down the exact results at the ends of the result type, including operands of mixed sign and results wider than the operands. Please also cover stops for an unsigned sum, a mixed-sign sum, a signed difference and product, and 32-bit conversions past either end.

The death test opens with two comparisons of results that fit: checkedMul<uint32_t>(65536u, 65535u) gives 4294901760, and checkedRoundShift(INT_MAX - 512, 10) gives 2097151. After that it turns to stops. The comment above it says that the helpers are called directly only where no place in the library shows their form, and it names a signed sum, a 64-bit cast and the rounding shift. That is a sound rule for stop messages, but it leaves the successful half of the contract thin.

The gap matters because a stop test cannot see a helper that is too strict. If checkedAdd<int32_t> refused INT_MAX - 1 plus 1, the row expecting "2147483647 \+ 1 does not fit in int32" would still pass. The same holds for a cast that rejected the last valid value, or for a sum that returned something wrong. Other tests probably run into such faults indirectly through the engine, but they would not point at the helper.

The helpers hand their operands to the compiler's overflow builtins, which compute the exact mathematical result and then ask whether it fits in R. That gives two properties worth pinning down. The operands count by value, so a negative int and an unsigned int can be added without a conversion first. The operation is also not done in the operand type, so a product of two ints can fill an int64_t. A rewrite using ordinary operators could lose either property while the existing comparisons stay green.

Take checkedAdd<uint32_t>(-1, 1u) as an example. The exact sum is 0, which fits, so the call returns 0. With -2 in place of -1 the exact sum is -1, which does not fit, so the call stops with "-2 + 1 does not fit in uint32". Today neither call is made in this test. A version that first converted both operands to uint32_t would get 4294967295 + 1 in the first case and stop, and 4294967294 + 1 in the second and return 4294967295, so it would be wrong in both directions. With the new cases both outcomes are fixed.

The signed product gives a similar pair at the lower end. -65536 times 32768 is exactly INT_MIN and has to come back as a value, while -65536 times 32769 is below INT_MIN and has to stop. Widening shows in checkedMul<int64_t>(65536, 65536), which is 4294967296 although neither operand type can hold that on its own.

For the rounding shift I want the lower end and the treatment of halves. INT_MIN shifted by 10 adds 512 and gives -2097152, so no stop is possible on that side for this shift. Halves go up: 512 gives 1, -512 gives 0, and -513 gives -1. Plain truncating division after adding 512 would give 0 for -513, so that case separates the arithmetic shift from a division.

I prefer a separate test for results that fit over more comparisons at the top of the death test. That test is named for stops, and a failed value there would read as a problem with a message. The two existing comparisons belong with the new ones, so they move over with the same inputs and expected values. The stop cases go into the existing table, because it already checks the reason, the function, the file and the line of each entry, and the new ones share the self location with their neighbours.

The expected messages follow forms the helpers already produce, with int32 and uint32 as type names. I avoid a negative second operand in the stop cases, since how it is printed would have to be checked in the code that formats the line. The test's comment has to name the wider set of forms. The test also relies on fixed-width limits such as UINT32_MAX, so it should include <cstdint> itself. Nothing in the library needs to change, as each expectation follows from how the helpers are defined now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,10 +20,9 @@
 // Every stop writes one error line naming what did not fit (the values and the type) or what
 // went wrong, and where (the function, the file and the line), then ends the process: each
 // place of the library that stops, and the checked helpers themselves where no such place
-// shows their form (a signed sum, a 64-bit cast, the rounding shift).
+// shows their form (sums, also of mixed signs, a signed difference and product, casts past
+// either end, the rounding shift).
 TEST(FatalStopDeathTest, EveryStopNamesWhatAndWhere) {
-    EXPECT_EQ((lut2d::checkedMul<uint32_t>(65536u, 65535u)), 4294901760u);
-    EXPECT_EQ(lut2d::checkedRoundShift(INT_MAX - 512, 10), 2097151);
     SW_2DLut_v10 e;
     uint8_t byte = 128, plane[8] = {};
     CopyThreadArgs huge{65536, 65536, 65536, nullptr, nullptr, nullptr, nullptr};
@@ -41,6 +41,18 @@
          "2147483647 \\+ 1 does not fit in int32", self},
         {[] { (void)lut2d::checkedCast<uint64_t>(INT64_MIN); },
          "-9223372036854775808 does not fit in uint64", self},
+        {[] { (void)lut2d::checkedAdd<uint32_t>(UINT_MAX, 1u); },
+         "4294967295 \\+ 1 does not fit in uint32", self},
+        {[] { (void)lut2d::checkedAdd<uint32_t>(-2, 1u); },
+         "-2 \\+ 1 does not fit in uint32", self},
+        {[] { (void)lut2d::checkedSub<int32_t>(INT_MIN, 1); },
+         "-2147483648 - 1 does not fit in int32", self},
+        {[] { (void)lut2d::checkedMul<int32_t>(-65536, 32769); },
+         "-65536 \\* 32769 does not fit in int32", self},
+        {[] { (void)lut2d::checkedCast<uint32_t>(int64_t{UINT32_MAX} + 1); },
+         "4294967296 does not fit in uint32", self},
+        {[] { (void)lut2d::checkedCast<int32_t>(int64_t{INT32_MIN} - 1); },
+         "-2147483649 does not fit in int32", self},
         {[] { (void)lut2d::checkedRoundShift(INT_MAX - 511, 10); },
          "2147483136 \\+ 512 does not fit in int32", self},
         {[&] { copyInputData_MT(&huge); }, "65536 \\* 65536 does not fit in uint32",
@@ -69,4 +81,26 @@
     }
 }
 
+// A result that reaches an end of its type without passing it comes back exact. The operands
+// count by value, whatever their own types: signs may mix, and the result may be wider.
+TEST(CheckedMathTest, ResultsThatFitAreExact) {
+    EXPECT_EQ(lut2d::checkedAdd<int32_t>(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(lut2d::checkedAdd<uint32_t>(UINT_MAX - 1, 1u), UINT_MAX);
+    EXPECT_EQ(lut2d::checkedAdd<uint32_t>(-1, 1u), 0u);
+    EXPECT_EQ(lut2d::checkedSub<int32_t>(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(lut2d::checkedSub<uint32_t>(2u, 2u), 0u);
+    EXPECT_EQ(lut2d::checkedSub<int32_t>(1u, 2u), -1);
+    EXPECT_EQ(lut2d::checkedMul<int32_t>(-65536, 32768), INT_MIN);
+    EXPECT_EQ(lut2d::checkedMul<uint32_t>(65536u, 65535u), 4294901760u);
+    EXPECT_EQ(lut2d::checkedMul<int64_t>(65536, 65536), INT64_C(4294967296));
+    EXPECT_EQ(lut2d::checkedCast<uint32_t>(int64_t{UINT32_MAX}), UINT32_MAX);
+    EXPECT_EQ(lut2d::checkedCast<int32_t>(int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(lut2d::checkedCast<uint64_t>(INT64_MAX), uint64_t{INT64_MAX});
+    EXPECT_EQ(lut2d::checkedRoundShift(INT_MAX - 512, 10), 2097151);
+    EXPECT_EQ(lut2d::checkedRoundShift(INT_MIN, 10), -2097152);
+    EXPECT_EQ(lut2d::checkedRoundShift(512, 10), 1);  // halves go up
+    EXPECT_EQ(lut2d::checkedRoundShift(-512, 10), 0);
+    EXPECT_EQ(lut2d::checkedRoundShift(-513, 10), -1);
+}
+
 }  // namespace
